When a data file is opened, a key counts as present as soon as an index with its name exists. Suppose the definition of a key has changed since the file was written: it became unique or stopped being unique, or its columns or their direction changed. The file then keeps the old index, and its records are ordered and refused by rules the program no longer has. Opening such a file should bring the key into line with the present definition. If that fails, the file keeps the keys it had and the failure is reported as a key that could not be built.

The key step of `checkStructure` asks `sqlite_master` for an index whose name equals `k.indexName`. If a name comes back, the step moves on to the next key; only an empty answer leads to `createIndexSql`. So the whole test is whether a name exists, and what the index under that name consists of never plays a part.

That is enough while a key keeps its first definition for ever. The name, however, comes from the label of the key, for example `Tch_TeacherNameKey`, and says nothing about columns, direction or uniqueness. If a later version of the program changes one of those and keeps the label, every folder written earlier passes this test with the old index in place.

The harm depends on what changed. If the key used to be unique and no longer is, SQLite still refuses a second record that the program now permits. If it has become unique, the file itself does not enforce the rule. If the columns or a direction differ, reads should still come back sorted as long as they ask for an explicit order, but the index no longer serves that order, and large files probably get slower.

Take a file whose index `Tch_TeacherNameKey` is unique on `TeacherName_norm`, while the definition now describes the same column without uniqueness. Under the present lines the query returns `Tch_TeacherNameKey`, `idx` is not empty, and nothing happens. With the new lines the stored shape is unique with one ascending column, the wanted shape is not unique with the same column, the two differ, and the index is dropped and created again.

There are two ways to learn what an index is. One is to compare the SQL text kept in `sqlite_master` with the text the program would write. That text depends on spelling, and SQLite does not keep the statement word for word, so equal indexes could look different and be rebuilt on every open. The other is to ask through `PRAGMA index_list` and `PRAGMA index_xinfo`, which answer with facts. I take the second.

I put those facts into a small struct, `IndexShape`, which holds the uniqueness and a list of column names with their direction. One function derives it from the `KeyDef`, another reads it from the file, and a defaulted comparison decides. Names are lowered on both sides because SQLite treats column names without regard to case, and text fields go through `keyColumn()`, so that the folded column is the one expected.

`index_xinfo` also lists the row number that SQLite appends to an index, and its last result column says whether an entry belongs to the key. Only entries that do are taken. Otherwise every healthy index would show one column more than its definition and would be rebuilt at each open. An index over an expression has no column name, so it never matches and is replaced as well.

Replacing a key takes two statements, and a failure between them must not cost the file its index. The usual reason for a failure is a key that has become unique over records that already repeat: the drop succeeds and the creation is refused. Run one after the other without a transaction, these statements would leave the file with no such index at all. They therefore have to run inside one transaction.

The branch that creates a new file already does this by hand: it puts `BEGIN IMMEDIATE` and `COMMIT` into the list and issues `ROLLBACK` at the first error. Writing the same loop a second time would be awkward, so I move it into `execTogether`, which returns the code of the first failure. The creation branch uses it with the same statements in the same order and still reports `Msg::CreateError`. The rollback cannot hide the cause, because its own result is ignored.

All keys that need work are collected first and then written in one transaction. This means that a failed open leaves the file with exactly the keys it had, whereas today a missing key built before a later one fails stays behind. Since the open fails in either case, I prefer the simpler state. It also means one commit instead of one per key when an old folder has several outdated keys.

Error reporting needs a small decision. Today the result code of the name query is dropped, so an unreadable answer looks like a missing key and leads to an attempt to write. The new reading step returns its code, and a failure there becomes `Msg::OpenError`, because nothing was built yet. A failure while dropping or creating remains `Msg::KeyNotBuilt`, which is what a missing key gives now.

The price is that some files which open today will be refused. If a key has become unique and the file holds duplicates, the open fails with the key message; the same already happens when that index is missing altogether, so the two cases now agree. A file that cannot be written, or one that another program keeps locked, fails in the same way while a key is outdated. Opening it quietly with the wrong rule would hide the mismatch from the user.

For a file that is already in order nothing is written: the list stays empty and no transaction begins. The cost is two short pragmas per key in place of one query, which is small beside the deep check that follows when `checked_` is not yet set. That check keeps its place after the keys, so on a first open it also covers an index that has just been replaced. Indexes that the definition does not list are left alone, since a newer program may have made them.

A test should prepare a file through the store, close it, replace one index by a plain or unique variant under the same name on its own connection, and open the file again. It should then find the uniqueness and columns of the definition. A second case should hold duplicate records under a key that must be unique, and expect message 26 with the old index still present. A third should open an intact file twice and find its bytes unchanged, which guards against a comparison that never matches.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -65,6 +67,20 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+/// Runs the statements in one transaction: either all of them take effect or, after the
+/// first failure, none. Returns the code of that failure.
+int execTogether(sqlite3* db, const QStringList& sql) {
+    int rc = exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (rc != SQLITE_OK) return rc;
+    for (const QString& s : sql) {
+        rc = exec(db, s);
+        if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = exec(db, QStringLiteral("COMMIT"));
+    if (rc != SQLITE_OK) exec(db, QStringLiteral("ROLLBACK"));
+    return rc;
+}
+
 QString columnSql(const FieldDef& f) {
     switch (f.type) {
     case FieldType::String: return quoted(f.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
@@ -82,6 +98,44 @@
             cols << quoted(f.keyColumn()) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
     return QStringLiteral("CREATE TABLE ") + quoted(def.name) + QStringLiteral(" (") +
            cols.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// What an index is made of, to tell a key of the present definition from an older one.
+struct IndexShape {
+    bool unique = false;
+    std::vector<std::pair<QString, bool>> columns; ///< name in lower case, descending
+
+    bool operator==(const IndexShape&) const = default;
+};
+
+IndexShape wantedShape(const FileDef& def, const KeyDef& key) {
+    IndexShape shape{key.unique, {}};
+    for (const KeyComponent& c : key.components)
+        shape.columns.emplace_back(
+            def.fields[static_cast<size_t>(c.field)].keyColumn().toLower(), c.descending);
+    return shape;
+}
+
+/// Reads the shape of the index that the file has under the key's name; `shape` stays
+/// empty when there is none.
+int readShape(sqlite3* db, const FileDef& def, const KeyDef& key,
+              std::optional<IndexShape>& shape) {
+    Statement list(db, QStringLiteral("PRAGMA index_list(") + quoted(def.name) +
+                           QStringLiteral(")"));
+    if (!list.valid()) return list.prepareError();
+    int rc = SQLITE_OK;
+    while ((rc = list.step()) == SQLITE_ROW)
+        if (list.columnText(1).compare(key.indexName, Qt::CaseInsensitive) == 0)
+            shape = IndexShape{list.columnInt(2) != 0, {}};
+    if (rc != SQLITE_DONE) return rc;
+    if (!shape) return SQLITE_OK;
+    Statement cols(db, QStringLiteral("PRAGMA index_xinfo(") + quoted(key.indexName) +
+                           QStringLiteral(")"));
+    if (!cols.valid()) return cols.prepareError();
+    while ((rc = cols.step()) == SQLITE_ROW)
+        if (cols.columnInt(5) != 0) // the row number SQLite appends is not part of the key
+            shape->columns.emplace_back(cols.columnText(2).toLower(), cols.columnInt(3) != 0);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 QString createIndexSql(const FileDef& def, const KeyDef& key) {
@@ -256,16 +310,12 @@
                              : failureText(Msg::OpenError, FileError::BadFileStructure);
             return false;
         }
-        QStringList sql{QStringLiteral("BEGIN IMMEDIATE"), createTableSql(def_)};
+        QStringList sql{createTableSql(def_)};
         for (const KeyDef& k : def_.keys) sql << createIndexSql(def_, k);
-        sql << QStringLiteral("COMMIT");
-        for (const QString& s : sql) {
-            rc = exec(db_, s);
-            if (rc != SQLITE_OK) {
-                exec(db_, QStringLiteral("ROLLBACK"));
-                lastError_ = failure(Msg::CreateError, rc);
-                return false;
-            }
+        rc = execTogether(db_, sql);
+        if (rc != SQLITE_OK) {
+            lastError_ = failure(Msg::CreateError, rc);
+            return false;
         }
         checked_ = true;
         return true;
@@ -297,19 +347,25 @@
         }
     }
 
-    // Missing keys are rebuilt.
+    // Missing keys are rebuilt, and keys written under an older definition are replaced;
+    // a failure leaves the file with the keys it had.
+    QStringList keySql;
     for (const KeyDef& k : def_.keys) {
-        QString idx;
-        execScalar(db_,
-                   QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name='") +
-                       k.indexName + QLatin1Char('\''),
-                   &idx);
-        if (idx.isEmpty()) {
-            rc = exec(db_, createIndexSql(def_, k));
-            if (rc != SQLITE_OK) {
-                lastError_ = failure(Msg::KeyNotBuilt, rc);
-                return false;
-            }
+        std::optional<IndexShape> stored;
+        rc = readShape(db_, def_, k, stored);
+        if (rc != SQLITE_OK) {
+            lastError_ = failure(Msg::OpenError, rc);
+            return false;
+        }
+        if (stored == wantedShape(def_, k)) continue;
+        if (stored) keySql << QStringLiteral("DROP INDEX IF EXISTS ") + quoted(k.indexName);
+        keySql << createIndexSql(def_, k);
+    }
+    if (!keySql.isEmpty()) {
+        rc = execTogether(db_, keySql);
+        if (rc != SQLITE_OK) {
+            lastError_ = failure(Msg::KeyNotBuilt, rc);
+            return false;
         }
     }
 
